The result tree's signals to its views do not match what happens in the model. Refreshing the state pictures after a change, or choosing another icon set, makes views lay out the whole tree even though no node has moved, and nothing says which rows changed. While `Populate` runs, its progress callback is called in the middle of a model reset, with a half-filled tree.

Views should be told which rows show a new state, with one general notice when the changes are widely scattered, and nothing when the chosen icon set is already in use. `Populate` should keep the previous tree intact until the new one is complete.

The result tree is a Qt item model over copied nodes, and each copied node caches the state image index it last took from its work node. When the work nodes change, `RefreshStateIndexes` walks the copy, compares each cached index with a fresh one and stores the new value. The walk already knows exactly which nodes differ. It keeps none of that knowledge, because `RefreshStates` reports through a single `p_bChanged` flag, and the only signal that follows is `layoutChanged`.

In Qt, `layoutChanged` means that items may have moved, and it is the second half of a pair that begins with `layoutAboutToBeChanged`. The present code emits only the second half, and it does so for changes that move nothing. Views respond by laying out their items again, which is far more work than repainting a row. Any other listener learns that something happened but not where. The signal meant for this case is `dataChanged`, which names a block of rows under one parent and the roles concerned.

`SetStatusIconSet` has the same problem in another form. It emits `dataChanged` for the root rows only and then `layoutChanged`, so that the children repaint as well. It also does this when the set passed in is the one already in `m_kIconSet`, although no picture can differ then.

`Populate` has a related fault. It calls `beginResetModel`, empties `m_aRoots`, and only then starts copying, so the progress callback runs for every node between the two reset calls. The main window drives a progress bar from that callback, and a progress bar probably leads to some repainting. At that moment the model has announced a reset but not finished it, and `m_aRoots` is empty until the first root has been copied completely. If the callback throws, `endResetModel` is never reached and the views stay in the middle of a reset.

For the refresh, I want the walk to return ranges instead of a flag. A range is a run of neighbouring siblings that changed, held as pointers to its first and last node. `dataChanged` requires both corners to have the same parent, so a range must never cross from one parent to another. I therefore go through one list of siblings completely and close its last run before going down into the children. Recursing in the middle of a run would mix the children's ranges with a run that is still open.

The icon set needs the same gathering with a different question. There the affected nodes are those that have a state image at all, and an index of -1 means there is none. So the walk takes a test for one node. The refresh passes a test that stores the new state and tells whether it differed, and the icon set passes a test for an index of at least 0. Because the first of these tests has a side effect, the walk must ask it once for each node and must not stop early, even when there are already many ranges.

Take six siblings whose cached indexes are 2, 2, 1, 2, 2, 2, where the nodes in rows 0, 1 and 4 now give 7. The present walk updates the three caches and sets the flag, and views receive one `layoutChanged` that names no row. The new walk updates the same three caches and produces two ranges, rows 0 to 1 and row 4 alone. Views then receive two `dataChanged` signals with the decoration, tooltip and state index roles. Rows 2, 3 and 5 are not mentioned.

For the icon set, take a root with state 2 whose three categories have states 2, -1 and 1. Today the root row is announced with no list of roles and a `layoutChanged` follows. With the new walk there are three signals, for the root, for category row 0 and for category row 2, each with the decoration role alone. Choosing the same set a second time emits nothing, whereas today it repeats both signals.

One signal per range has a cost of its own. A tree view probably has to look up its item for each signal, and in a large expanded tree that lookup can be slow. Switching the icon set touches nearly every node and gives at least one range for each parent that has such children, so thousands of signals could cost more than one full layout. I set a limit of 64 ranges. Up to and including 64, each range is announced by itself, and above that a single layout notice goes out, this time as the proper pair. No node moves in between, so persistent indexes need no update.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class. The signals and `index` are public, so a free function can use both. `createIndex` is protected, so I build an index from the node's cached row and its parent's index, recursively up to the root. The tree has only a few levels, which keeps this cheap.

For `Populate`, I build the new roots in a local vector and begin the reset only when that vector is complete. Moving it into `m_aRoots` frees the old nodes, and this still happens between the two reset calls, when no view may use an old index. The parent pointers remain valid, since they point to nodes on the heap and only the vector that owns the roots is moved. The callback still receives the same numbers in the same order. If it throws, the local vector is destroyed and the model is as it was.

The price is that the old copy and the new one exist together while the copying runs. I accept that, because the copied nodes hold no captions or records of their own and the old tree can be drawn throughout. It does rely on the work nodes behind the old copy being alive during the call. The class already demands this, since `Clear` has to come before the work tree is cleared. Emptying the model in a first reset and filling it in a second would avoid the double memory, but views would lose the old tree even when the copying fails.

Some behaviour around the refresh needs care. All caches are brought up to date before the first signal, so a slot that reads another row gets its new state. Nodes are still neither added nor dropped by a refresh. A tooltip comes from the live compare status, so a status that changes without changing the picture is not announced, as is the case today. It still has to be checked that no listener depends on `layoutChanged` after a small refresh, and that no slot repopulates the model while the ranges are being announced.

A test can attach signal spies to the model. It should pin down that a refresh with no change emits nothing, that neighbouring rows share one `dataChanged` while separated rows get their own, and that corners always have the same parent. With 64 ranges there should be 64 `dataChanged` signals, and with 65 exactly one layout pair. Setting the current icon set again should emit nothing. For `Populate`, a callback that reads the node count should still get the old number, and a callback that throws should leave the old tree in place with no reset announced.

@@ -3,20 +3,35 @@
  * same filter serves the copying and the counting, so a total counted beforehand matches the nodes
  * reported during the copy. Text, node picture and tooltip are read through each copy's pointer to
  * its work node whenever a view asks, while the state image index is cached in the copy and
- * brought up to date by a separate walk. Indexes carry raw pointers to copied nodes, so the nodes
- * are replaced only inside a model reset, which makes views drop the indexes they hold.
+ * brought up to date by a separate walk, which tells views the rows whose state has changed.
+ * Indexes carry raw pointers to copied nodes, so the nodes are replaced only inside a model reset,
+ * which makes views drop the indexes they hold. A new copy is complete before that reset begins:
+ * until then the model answers from the nodes it had.
  */
 #include "QVKRV_ResultTreeModel.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QVector>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "QVKRV_Icons.h"
 
 namespace qv {
 
 namespace {
+
+using TNode = TQVResultTreeModel::TNode;
+using TNodeList = std::vector<std::unique_ptr<TNode>>;
+
+// Up to this many ranges of changed rows are announced one by one. A view has to find its items
+// again for each of them, so beyond that a single layout notice is the cheaper one.
+constexpr std::size_t c_iMaxRanges = 64;
 
 // Levels 0 and 1 pass the differences filter whatever their status, so the frame of the tree stays
 // even when everything below is equal.
@@ -71,7 +86,9 @@
     oNode->m_iRow = p_iRow;
     oNode->m_iStateIndex = StateOfCopy(p_oWork);
     // One counter runs through the recursion and across the roots, so the callback sees 1, 2, 3
-    // and so on without a restart. It advances only when there is a callback.
+    // and so on without a restart. It advances only when there is a callback. The callback may
+    // repaint a view or throw: the nodes made here belong to no model yet, so neither meets a
+    // half-filled one.
     if (p_pProgress) p_pProgress(++p_iCount);
     for (int i = 0; i < p_oWork.Count(); ++i) {
         const TQVTreeNode& oChild = *p_oWork.Item(i);
@@ -86,17 +103,46 @@
     return oNode;
 }
 
-// The flag is only ever set here, so one variable gathers the result of the whole walk. Nodes are
-// neither added nor dropped: an object that has become equal stays visible until the next
+// Neighbouring siblings that one signal names together. Both ends belong to the range, and they
+// are the same node when it covers a single row.
+struct TNodeRange {
+    const TNode* m_pFirst;
+    const TNode* m_pLast;
+};
+
+// Gathers the nodes that pass the test, from the given siblings and everything below them, as
+// ranges. The test may change the node, so it is asked once for each node and the walk never
+// stops early. The siblings are finished before their children are visited, because a range must
+// not reach from one parent to another.
+template <class TTest>
+void CollectRanges(const TNodeList& p_aSiblings, TTest p_oTest, std::vector<TNodeRange>& p_aRanges) {
+    const TNode* pFirst = nullptr;
+    const TNode* pLast = nullptr;
+    for (const auto& oNode : p_aSiblings) {
+        if (p_oTest(*oNode)) {
+            if (pFirst == nullptr) pFirst = oNode.get();
+            pLast = oNode.get();
+        } else if (pFirst != nullptr) {
+            p_aRanges.push_back({pFirst, pLast});
+            pFirst = nullptr;
+        }
+    }
+    if (pFirst != nullptr) p_aRanges.push_back({pFirst, pLast});
+    for (const auto& oNode : p_aSiblings) CollectRanges(oNode->m_aChildren, p_oTest, p_aRanges);
+}
+
+// Takes the state of the work node again and tells whether it differs from the cached one. Nodes
+// are neither added nor dropped: an object that has become equal stays visible until the next
 // Populate.
-void RefreshStates(TQVResultTreeModel::TNode& p_oNode, bool& p_bChanged) {
+bool TakeState(TNode& p_oNode) {
     const int iState = StateOfCopy(*p_oNode.m_pWork);
-    if (iState != p_oNode.m_iStateIndex) {
-        p_oNode.m_iStateIndex = iState;
-        p_bChanged = true;
-    }
-    for (auto& oChild : p_oNode.m_aChildren) RefreshStates(*oChild, p_bChanged);
-}
+    if (iState == p_oNode.m_iStateIndex) return false;
+    p_oNode.m_iStateIndex = iState;
+    return true;
+}
+
+// A node with index -1 has no state image, so its picture is the same in every icon set.
+bool ShowsState(const TNode& p_oNode) { return p_oNode.m_iStateIndex >= 0; }
 
 // Must apply the same filter as Copy, or the progress total and the reported count drift apart.
 int CountCopy(const TQVTreeNode& p_oWork, bool p_bOnlyDifferences) {
@@ -127,6 +173,28 @@
     return QIcon(oPixmap);
 }
 
+// The index of a node the model holds, made from the cached rows on the way up to its root.
+QModelIndex IndexOfNode(const TQVResultTreeModel& p_oModel, const TNode& p_oNode) {
+    QModelIndex oParent;
+    if (p_oNode.m_pParent != nullptr) oParent = IndexOfNode(p_oModel, *p_oNode.m_pParent);
+    return p_oModel.index(p_oNode.m_iRow, 0, oParent);
+}
+
+// Tells views which rows to paint again, and nothing when there are no ranges. The nodes have to
+// stay in place until the last signal is out, since the ranges point to them.
+void Announce(TQVResultTreeModel& p_oModel, const std::vector<TNodeRange>& p_aRanges, const QVector<int>& p_aRoles) {
+    if (p_aRanges.size() > c_iMaxRanges) {
+        // Qt wants the two signals as a pair. No node moves between them, so the persistent
+        // indexes need no update.
+        emit p_oModel.layoutAboutToBeChanged();
+        emit p_oModel.layoutChanged();
+        return;
+    }
+    for (const TNodeRange& oRange : p_aRanges)
+        emit p_oModel.dataChanged(IndexOfNode(p_oModel, *oRange.m_pFirst), IndexOfNode(p_oModel, *oRange.m_pLast),
+                                  p_aRoles);
+}
+
 }  // namespace
 
 int CountVisibleNodes(const TQVTreeView& p_oWorkTree, bool p_bOnlyDifferences) {
@@ -137,12 +205,17 @@
 
 void TQVResultTreeModel::Populate(const TQVTreeView& p_oWorkTree, bool p_bOnlyDifferences,
                                   const std::function<void(int)>& p_pProgress) {
-    // The old nodes are freed between the two reset calls, while no view may use its indexes.
-    beginResetModel();
-    m_aRoots.clear();
+    // The progress callback runs during this loop, outside any reset: a view that paints
+    // meanwhile still gets the previous nodes, and a callback that throws leaves them in place.
+    std::vector<std::unique_ptr<TNode>> aRoots;
+    aRoots.reserve(static_cast<std::size_t>(p_oWorkTree.RootCount()));
     int iCount = 0;
     for (int i = 0; i < p_oWorkTree.RootCount(); ++i)
-        m_aRoots.push_back(Copy(*p_oWorkTree.Root(i), nullptr, i, p_bOnlyDifferences, p_pProgress, iCount));
+        aRoots.push_back(Copy(*p_oWorkTree.Root(i), nullptr, i, p_bOnlyDifferences, p_pProgress, iCount));
+    // The old nodes are freed by the assignment, between the two reset calls, while no view may
+    // use its indexes. The new nodes stay where they are on the heap; only their owner changes.
+    beginResetModel();
+    m_aRoots = std::move(aRoots);
     endResetModel();
 }
 
@@ -153,11 +226,13 @@
 }
 
 void TQVResultTreeModel::SetStatusIconSet(TStatusIconSet p_kSet) {
+    if (p_kSet == m_kIconSet) return;
     m_kIconSet = p_kSet;
-    // The range needs two valid corner indexes, which an empty model cannot give.
-    if (!m_aRoots.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
-    // Children repaint with the view; a full reset is not needed for pictures.
-    emit layoutChanged();
+    // The set changes pictures only, on every level of the tree: the state indexes stay, and an
+    // empty model has no range to announce.
+    std::vector<TNodeRange> aRanges;
+    CollectRanges(m_aRoots, ShowsState, aRanges);
+    Announce(*this, aRanges, QVector<int>{Qt::DecorationRole});
 }
 
 // Gives null for an invalid index, which Qt uses for the invisible root. Callers that dereference
@@ -238,11 +313,13 @@
     }
 }
 
-// Views are told to lay out again only when at least one state differs from its cached value.
+// Views hear of the rows whose state differs from its cached value. Every cache is up to date
+// before the first signal, so a receiver may read any row.
 void TQVResultTreeModel::RefreshStateIndexes() {
-    bool bChanged = false;
-    for (auto& oRoot : m_aRoots) RefreshStates(*oRoot, bChanged);
-    if (bChanged) emit layoutChanged();
+    std::vector<TNodeRange> aRanges;
+    CollectRanges(m_aRoots, TakeState, aRanges);
+    // The tooltip goes along: it describes the compare status, which the state mostly follows.
+    Announce(*this, aRanges, QVector<int>{Qt::DecorationRole, Qt::ToolTipRole, c_iStateIndexRole});
 }
 
 }  // namespace qv
